The closed loop test claims more about the side shots P1 and Q1 than it verifies. It compares their places only if points of those names turn up, so an import that loses one still passes. Nothing says which set-up each shot must belong to or what length it must keep. The comment that every height is 100 in one download is not tested for the stations and side shots, and a closed traverse's end point is recognised by name alone. Please make the test fail in these situations, under every traverse type it already runs, without loosening any existing check.

The weak spot is the loop over surveys and points at the end of ExpectClosedLoop. It reads each point's number and position and calls ExpectPlace only when the name is "P1" or "Q1". That condition decides whether the comparison happens at all, and nothing records whether it ever did.

Take a book in which Q1 is missing from the surveys. Under the present lines the condition is true for P1 and never for Q1, so the loop ends without a failure and the case passes. With a count kept per side shot, Q1 is found 0 times, EXPECT_GT(found, 0) fails, and the message says that Q1 is in no survey.

The HasXY check below the condition does not cover this either. It asks for a place only of points that are in a survey and have a length that is not NaN. A point that was never stored escapes it, and so does a point that was stored without its length, because the interface reports a missing length as NaN.

The second gap is the set-up. The test comment says that the side shots stand at hand values taken from the stations, but the present loop never looks at the station of the survey that holds the shot. A has two set-ups, one at the start of the loop and one at its end. On a closed traverse both stand at the same coordinates, so a shot moved from one to the other could keep nearly the same place. I therefore want to compare the survey's FromStation with the expected station through SamePoint, which compares the identity of the model points. A name would not do, because both set-ups are called "A".

The expected station for Q1 is the one that the last survey already has to stand on: Station(Traverse, 2) when the traverse is hanging, and the end point otherwise. That choice is made inline today, inside the SamePoint call. Since two checks now need it, I give it a name, closing, and use it in both. For P1 the station is S1, which is Station(Traverse, 0) according to the station names that the test already asserts in both branches.

The third gap is the measured length. An adjustment moves stations, and the side shots follow them, but the length read in the field is an observation and has to remain as it was. I expect 20 for P1 and 10 for Q1. These are the distances from the two stations to the hand places of the shots, and they agree under each type, which is worth checking once more against the table. The download sights level, so slope length and horizontal distance should be the same here. I allow 1e-4, the tolerance that ExpectPlace uses for places.

The facts about a side shot do not depend on the traverse type; only its place does. So I keep them in a small table of their own, with a pointer to the TLoopCase member that holds the place. The alternative is to add set-up and length to every TLoopCase, but that would repeat the same two values in each case and suggest that they could vary. A pair of boolean flags inside the present loop would close only the first gap.

The heights are a similar story. The test comment states that one download sights every target at instrument height, so every height is 100. What is checked is the begin point, the closing station of a hanging traverse, and the height misclosure otherwise. S1 or S2 with a wrong height could go unnoticed if a later leg cancelled the error, and a side shot with a wrong height or none is not examined at all.

For the other download I have no single number. Its instrument is at 1.50 and its targets at 1.40, 1.55 and 1.54, so its heights differ from point to point. I could work out a height per station, but that would depend on how forward and back sights are combined, which I would have to confirm first. So its new height entry is NaN, meaning that nothing is asked, and TLoopCase already uses NaN in the same way for a misclosure that does not exist. The closing height of 100.01 is still checked as before.

With that second height in TDownload, ExpectClosedLoop would need another double beside ClosingHeight, and two adjacent doubles are easy to swap. Passing the TDownload itself is simpler, and the call in the test becomes shorter. The existing height checks keep their values and their tolerance of 1e-9; they just read ClosingHeight from the structure.

A closed traverse's end point is currently checked only for the number "A". The comment says that A does not move, and the begin point is checked at 5000, 3000, so the end point should be there too. I add that with ExpectPlace. It matters for Q1 as well, because on a closed traverse this is the point from which Q1 is placed.

As a second example, suppose P1 is in the book at its hand place, but with a length of 20.5 and a height of 101 in the download where all heights are 100. The present lines accept it: the place matches, and HasXY is true. The new lines report the length, because 20.5 differs from 20 by more than 1e-4, and the height, because 101 differs from 100 by more than 1e-6. A height of NaN in that download fails too, since EXPECT_NEAR is never satisfied by NaN.

I do not require exactly one observation of each shot. An instrument may observe a point twice, and the purpose here is that the shot is present and that every observation of it is right. For that reason the new helper checks each match instead of stopping at the first one. If the station names are wrong, the existing ASSERT_EQ still leaves the function before any station is looked up by index, so the new lookups introduce no access beyond the asserted names.

The place comparison moves out of the general loop into the helper and keeps its tolerance and expected values, so no check disappears. The general loop keeps its HasXY check for every point with a length. The comments also need to follow: the introduction, the description of a download and the explanation above the test should all say what is now verified. As the test runs every case for both downloads, the new checks apply to each combination without another test body.

@@ -2,7 +2,9 @@
 // file tests/data/gts7_closed_loop.txt and its SDR33 twin
 // tests/data/sdr_closed_loop.sdr (written by tests/data/sdr_files.py), each
 // imported under three traverse types and checked against the values
-// tests/data/closed_loop.py works out by hand.
+// tests/data/closed_loop.py works out by hand. The side shots P1 and Q1 are
+// checked as observations too: that they are in the book at all, the set-up
+// each belongs to, and the length measured.
 
 #include "plugin-import/end_aiming_point_select.h"
 #include "plugin-import/gts7_survey_imports.h"
@@ -44,15 +46,33 @@
     double AngularSeconds;      // the angular misclosure; NaN when the angles do not close
 };
 
+// A side shot of the loop, alike in both downloads and under every traverse
+// type but for its place: the set-up that observed it and the length
+// measured, which no adjustment changes.
+struct TSideShot {
+    const char* Name;
+    bool FromClosingA;             // from the second set-up on A; else from S1
+    double Length;
+    TLoopPlace TLoopCase::*Place;  // where a case keeps its place
+};
+
+constexpr TSideShot SideShots[] = {
+    {"P1", false, 20, &TLoopCase::P1},
+    {"Q1", true, 10, &TLoopCase::Q1},
+};
+
 // One download of the loop: its file and reader, the entries of the end
 // list that are the known B and the direction to B observed from the second
-// set-up on A, and the height where the closing leg ends.
+// set-up on A, the height where the closing leg ends, and the one height
+// all stations and side shots have (NaN when the targets' heights carry
+// them apart).
 struct TDownload {
     const char* File;
     void (ClosedLoopImport::*Import)(const std::string&);
     const char* EntryOfKnownB;
     const char* EntryOfB;
     double ClosingHeight;
+    double CommonHeight;
 };
 
 void ExpectPlace(double X, double Y, const TLoopPlace& At, const std::string& Name)
@@ -61,9 +81,40 @@
     EXPECT_NEAR(Y, At.Y, 1e-4) << Name;
 }
 
-// Traverse, the loop imported under Case's type, its closing leg ending at
-// ClosingHeight.
-void ExpectClosedLoop(IFieldTraverse* Traverse, const TLoopCase& Case, double ClosingHeight)
+// Point's height is Height; a NaN Height asks nothing of it.
+void ExpectHeight(IGeoPoint* Point, double Height)
+{
+    if (!std::isnan(Height))
+        EXPECT_NEAR(OleGet(Point, &IGeoPoint::Get_Height), Height, 1e-6) << NumberOf(Point);
+}
+
+// Shot is in Traverse, and every observation of it belongs to a set-up on
+// From, keeps the length measured and stands at Case's place for it, at
+// Height unless that is NaN.
+void ExpectSideShot(IFieldTraverse* Traverse, const TSideShot& Shot, IGeoPoint* From, const TLoopCase& Case,
+                    double Height)
+{
+    int found = 0;
+    for (int s = 0; s < SurveyCount(Traverse); ++s) {
+        const ComPtr<ISurvey> survey = Survey(Traverse, s);
+        for (int i = 0; i < PointCount(survey.Get()); ++i) {
+            const ComPtr<ISurveyPoint> point = SurveyPoint(survey.Get(), i);
+            if (NumberOf(point.Get()) != Shot.Name)
+                continue;
+            ++found;
+            EXPECT_TRUE(SamePoint(OleGet(survey, &ISurvey::Get_FromStation).Get(), From))
+                << Shot.Name << " in survey " << s;
+            EXPECT_NEAR(OleGet(point, &ICustomSurveyPoint::Get_Length), Shot.Length, 1e-4) << Shot.Name;
+            const TPointXY at = PositionOf(point.Get());
+            ExpectPlace(at.X, at.Y, Case.*Shot.Place, Shot.Name);
+            ExpectHeight(point.Get(), Height);
+        }
+    }
+    EXPECT_GT(found, 0) << Shot.Name << " is in no survey";
+}
+
+// Traverse, the loop of Download imported under Case's type.
+void ExpectClosedLoop(IFieldTraverse* Traverse, const TLoopCase& Case, const TDownload& Download)
 {
     const ComPtr<IFieldTraversePoint> begin = OleGet(Traverse, &IFieldTraverse::Get_BeginPoint);
     ExpectAt(begin.Get(), 5000, 3000);
@@ -75,13 +126,15 @@
     if (hanging) {
         ASSERT_EQ(StationNames(Traverse), (std::vector<std::string>{"S1", "S2", "A"}));
         ExpectAt(Station(Traverse, 2).Get(), 4999.985858, 3000.035498);
-        EXPECT_NEAR(OleGet(Station(Traverse, 2), &IGeoPoint::Get_Height), ClosingHeight, 1e-9);
+        EXPECT_NEAR(OleGet(Station(Traverse, 2), &IGeoPoint::Get_Height), Download.ClosingHeight, 1e-9);
     } else {
         ASSERT_EQ(StationNames(Traverse), (std::vector<std::string>{"S1", "S2"}));
         EXPECT_EQ(NumberOf(end.Get()), "A");
+        const TPointXY endAt = PositionOf(end.Get());
+        ExpectPlace(endAt.X, endAt.Y, {5000, 3000}, "the end point A");
         EXPECT_NEAR(OleGet(Traverse, &IFieldTraverse::Get_AbsLengthDiscrepancy), Case.Misclosure, 1e-9);
         EXPECT_NEAR(std::fabs(OleGet(Traverse, &IFieldTraverse::Get_HeightDiscrepancy)),
-                    ClosingHeight - 100, 1e-9);
+                    Download.ClosingHeight - 100, 1e-9);
     }
     const double angular = RadiansOf(OleGet(Traverse, &IFieldTraverse::Get_AngleDiscrepancy).Get());
     if (std::isnan(Case.AngularSeconds))
@@ -94,19 +147,21 @@
         const ComPtr<IFieldTraversePoint> station = Station(Traverse, i);
         ExpectPlace(OleGet(station, &IFieldTraversePoint::Get_CorrectedX),
                    OleGet(station, &IFieldTraversePoint::Get_CorrectedY), *stations[i], NumberOf(station.Get()));
-    }
+        ExpectHeight(station.Get(), Download.CommonHeight);
+    }
+    // Where the second set-up on A stands.
+    const ComPtr<IFieldTraversePoint> closing = hanging ? Station(Traverse, 2) : end;
     const ComPtr<ISurvey> last = Survey(Traverse, SurveyCount(Traverse) - 1);
-    EXPECT_TRUE(SamePoint(OleGet(last, &ISurvey::Get_FromStation).Get(),
-                          hanging ? Station(Traverse, 2).Get() : end.Get()));
+    EXPECT_TRUE(SamePoint(OleGet(last, &ISurvey::Get_FromStation).Get(), closing.Get()));
     EXPECT_EQ(NumberOf(OleGet(last, &ISurvey::Get_AimingStation).Get()), "S2");
+    const ComPtr<IFieldTraversePoint> s1 = Station(Traverse, 0);
+    for (const TSideShot& shot : SideShots)
+        ExpectSideShot(Traverse, shot, shot.FromClosingA ? closing.Get() : s1.Get(), Case, Download.CommonHeight);
     for (int s = 0; s < SurveyCount(Traverse); ++s) {
         const ComPtr<ISurvey> survey = Survey(Traverse, s);
         for (int i = 0; i < PointCount(survey.Get()); ++i) {
             const ComPtr<ISurveyPoint> point = SurveyPoint(survey.Get(), i);
             const std::string name = NumberOf(point.Get());
-            const TPointXY at = PositionOf(point.Get());
-            if (name == "P1" || name == "Q1")
-                ExpectPlace(at.X, at.Y, name == "P1" ? Case.P1 : Case.Q1, name);
             if (!std::isnan(OleGet(point, &ICustomSurveyPoint::Get_Length))) {
                 EXPECT_TRUE(HasXY(point.Get())) << name;
             }
@@ -127,11 +182,14 @@
 // last survey, stands there and
 // aims at S2. A and its backsight B never move; the stations stand at the
 // hand values after adjustment, the side shots from them, and every point
-// observed with a length has a place.
+// observed with a length has a place. P1 is shot from S1 and Q1 from the
+// second set-up on A: under every type both are in the book, on those
+// set-ups, with the lengths measured.
 // Heights: the GTS-7 file sights level with instrument 1.50 and targets
 // 1.40, 1.55 and 1.54, so the closing leg ends at 100.01 and the open
 // traverse shows 0.01 of height misclosure; the SDR download sights every
-// target at instrument height, so every height is 100. Its end list offers
+// target at instrument height, so every height is 100, those of S1, S2, P1
+// and Q1 included. Its end list offers
 // "(нет)", the known A and B, then the second set-up's S2 and B; the GTS-7
 // one "(нет)", the known A, B and A again, then BK_S2 and B.
 TEST_F(ClosedLoopImport, ClosesOnItsBeginPoint)
@@ -151,8 +209,8 @@
         {"2", TEndEntry::ObservedB, closedS1, closedS2, closedP1, closedQ1, 0.04, 20},
     };
     const TDownload downloads[] = {
-        {"gts7_closed_loop.txt", &ClosedLoopImport::ImportWith<TGTS7SurveyImports>, "2", "5", 100.01},
-        {"sdr_closed_loop.sdr", &ClosedLoopImport::ImportWith<TSDRSurveyImports>, "2", "4", 100},
+        {"gts7_closed_loop.txt", &ClosedLoopImport::ImportWith<TGTS7SurveyImports>, "2", "5", 100.01, NaN},
+        {"sdr_closed_loop.sdr", &ClosedLoopImport::ImportWith<TSDRSurveyImports>, "2", "4", 100, 100},
     };
     for (const TDownload& download : downloads) {
         for (const TLoopCase& c : cases) {
@@ -164,7 +222,7 @@
             Answers.AnswerForm("TEndAimingPointSelectForm", mrOk, {{a::EndIndex, entry}});
             (this->*download.Import)(download.File);
             ASSERT_EQ(TraverseCount(), 1);
-            ExpectClosedLoop(Traverse(0).Get(), c, download.ClosingHeight);
+            ExpectClosedLoop(Traverse(0).Get(), c, download);
             ExpectImportStaysInPlace(Book.Get());
         }
     }
